When a long text is appended to the memo editor and the new document takes the place of the shown one, the line markers and text indicators on the existing text vanish. Markers and indicators set after such an append vanish in the same way when the append is undone. Please make both survive: after the append they should sit on the same lines and characters as before, and after its undo the editor should keep them as they stand at that moment, as far as the older text reaches. Appending or undoing text should not cost users their marks.

The editor swaps whole documents in two situations: when a long append is ready, and when that append is undone. Both go through showDocument. Today that function reads DocumentSettings from the shown document, calls SCI_SETDOCPOINTER, applies those settings to the incoming document, and then applies the lexer's part to it. Whatever else Scintilla stores with a document is simply whatever the incoming document happens to hold.

Line markers and indicators belong to that remainder. Scintilla stores both per document, not per editor, just as it does the tab width and code page that DocumentSettings already covers. The appended document comes from a loader that receives only bytes, so it starts without a single marker or indicator. The text looks continuous to the user, but the marks on it are gone as soon as SCI_SETDOCPOINTER runs.

The undo has the mirror problem. The old document kept for the undo still has its own marks, because they were never removed from it. However, a marker set after the append exists only on the appended document, and a marker removed after the append is still present on the old one. Undoing therefore returns the marks to their state at the time of the append, although marks are not part of the undo history and an ordinary undo of typed text does not rewind them in this way.

Since both directions pass through showDocument, that is where the marks should be carried over. I take them from the shown document just before the pointer changes and put them on the incoming one right after the settings. This also settles the timing: the window keeps working while an append is prepared, so a marker may be set or removed in between. A snapshot taken at the start of the append would miss that, while one taken at the swap does not.

I considered storing the marks in the DocumentBefore record instead. That would need a new member in a class declared elsewhere, and it would give the wrong answer for the undo, because it would hold the marks as they were before the append. Carrying them from whichever document is shown needs no stored state. A small struct, DocumentMarks, with of and applyTo functions, mirrors the shape of DocumentSettings, so the two read alike in showDocument.

Carrying line numbers and byte positions across unchanged is sound because one text is a prefix of the other. The append puts its lines after the shown text, and appendLinesAside probably gives up if that text is modified meanwhile. For the undo, the step that restores the old document is the first one in the new document's history, so the user's later typing is already undone when it is reached. A line number below the old line count thus means the same line in both documents.

Markers are read with SCI_MARKERNEXT and a mask of -1, which jumps from one marked line to the next and returns a negative number when there are no more. SCI_MARKERGET gives the bit mask for each of those lines. I store the masks in a QMap keyed by line, because a line missing from the map then reads as 0, which is exactly what the comparison with the incoming document needs. The mask is cast to quint32 because marker 31 would otherwise make it negative.

When applying markers I change only the differences. Deleting everything and adding it again would be shorter, but each added marker gets a new handle. Code that holds a handle from before the append can use it again today once the old document is back, and a complete rebuild would break that. So a marker present on both sides is left alone, an extra one is deleted, and a missing one is added. Deletion runs in a while loop because Scintilla allows the same marker number to be added to a line several times and SCI_MARKERDELETE removes one copy per call.

Indicators are read as runs. For each indicator from 0 to 31, SCI_INDICATOREND gives the end of the run at a position and SCI_INDICATORVALUEAT its value, and only runs with a nonzero value are stored. For an indicator the document does not use, Scintilla returns 0 as the end, so the loop must stop when the end is not beyond the start, or it would never advance. Indicators above 31 belong to input methods and describe a composition in progress, so I leave them out. Indicators have no handles, so clearing the incoming text and filling the runs again is good enough.

Filling has a side effect to handle. The current indicator and its value, which the next SCI_INDICATORFILLRANGE uses, are also stored with the document, and my fills change both. I therefore read them from the outgoing document and set them last. The order matters: choosing an indicator resets the value to 1, so the value has to be set after the indicator, both for each run and at the end.

Take the text "select 1\nfrom t\n", which is 16 bytes long, with marker 3 on line 1 and indicator 8 over the bytes from 0 to 6. Appending "commit;\n" gives a document of 24 bytes. With the present code, SCI_MARKERGET for line 1 then returns 0 and indicator 8 has the value 0 at position 0. With the new code, the mask for line 1 is 8, as before, and indicator 8 again covers 0 to 6 with its old value.

Now suppose the user also sets marker 3 on line 0 and fills indicator 8 from 14 to 20, across the old end of the text, and then undoes the append. At present line 0 comes back unmarked and the second run is missing. With the new code both lines carry marker 3, and the run is cut to 14 to 16, since the old document has only 16 bytes. The clipping is necessary because Scintilla refuses a fill that reaches past the end, so an uncut run would be lost completely. A marker on a line that the old document does not have is skipped by comparing with SCI_GETLINECOUNT.

There is one boundary to be aware of. If the old text ends with a newline, its last, empty line has the same number as the first appended line, so a marker set on that line stays on the empty line after the undo. This matches what Scintilla does when text on a marked line is deleted, so I see no reason to treat it specially. None of these messages alters text, so the undo history and the save point are unaffected, and the marks can be set even if the document is read-only. The cost on the window's thread is a pass over the lines and the indicator runs, which is small beside the copying of the text.

Tests should set a marker and an indicator, append long pieces, and check the mask and the indicator's range and value. They should then change marks after the append and undo it, checking that an added marker stays, a removed one stays away, and a run across the old end is cut there. Another useful case keeps a marker handle through append and undo and confirms that it still finds its line. Commands such as Undo1Click keep calling undo as they do now, and the statements export keeps calling appendLinesAside, so no caller has to change.

@@ -10,6 +10,8 @@
 
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QMap>
 #include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int KeywordSetMax = 8; // Scintilla's KEYWORDSET_MAX
+constexpr long LineMarkerMax = 31; // Scintilla's MARKER_MAX
+constexpr long TextIndicatorMax = 31; // the indicators after it are the input methods'
 const QString NoMemoryText = QStringLiteral("There is not enough memory to add the text to the editor.");
 constexpr long CopySlice = 1 << 20; // bytes of the shown text copied per turn of the window
 
@@ -59,6 +63,81 @@
         editor.SendScintilla(S::SCI_SETTABINDENTS, tabIndents);
         editor.SendScintilla(S::SCI_SETBACKSPACEUNINDENTS, backspaceUnindents);
         editor.SendScintilla(S::SCI_SETREADONLY, readOnly);
+    }
+};
+
+// The marks Scintilla keeps with a document beside its text: the markers of its lines and
+// the indicators of its characters. They are taken from the document shown and put on the
+// one shown next; the texts of the two are the same as far as the shorter one goes.
+struct DocumentMarks {
+    struct IndicatorRun {
+        long indicator, from, end, value;
+    };
+    QMap<long, quint32> lineMarkers; // by line, those with a marker only: bit n is marker n
+    QList<IndicatorRun> runs;
+    long currentIndicator = 0, currentValue = 0; // what the next fill of a range uses
+
+    static quint32 markersAt(const QsciScintillaBase &editor, long line)
+    {
+        return static_cast<quint32>(editor.SendScintilla(QsciScintillaBase::SCI_MARKERGET, line));
+    }
+    static DocumentMarks of(const QsciScintillaBase &editor)
+    {
+        using S = QsciScintillaBase;
+        DocumentMarks marks;
+        for (long line = 0; (line = editor.SendScintilla(S::SCI_MARKERNEXT, line, -1L)) >= 0; ++line)
+            marks.lineMarkers.insert(line, markersAt(editor, line));
+        const long length = editor.SendScintilla(S::SCI_GETLENGTH);
+        for (long indicator = 0; indicator <= TextIndicatorMax; ++indicator) {
+            for (long from = 0, end = 0; from < length; from = end) {
+                end = editor.SendScintilla(S::SCI_INDICATOREND, indicator, from);
+                if (end <= from)
+                    break; // the document does not use this indicator
+                const long value = editor.SendScintilla(S::SCI_INDICATORVALUEAT, indicator, from);
+                if (value != 0)
+                    marks.runs.append({indicator, from, end, value});
+            }
+        }
+        marks.currentIndicator = editor.SendScintilla(S::SCI_GETINDICATORCURRENT);
+        marks.currentValue = editor.SendScintilla(S::SCI_GETINDICATORVALUE);
+        return marks;
+    }
+    void applyTo(QsciScintillaBase &editor) const
+    {
+        using S = QsciScintillaBase;
+        // Only the differences: a marker the document has already keeps its handle.
+        for (long line = 0; (line = editor.SendScintilla(S::SCI_MARKERNEXT, line, -1L)) >= 0; ++line) {
+            const quint32 wanted = lineMarkers.value(line);
+            for (long marker = 0; marker <= LineMarkerMax; ++marker) {
+                // A marker added twice to a line is there twice: each call takes one away.
+                while (((markersAt(editor, line) & ~wanted) >> marker) & 1)
+                    editor.SendScintilla(S::SCI_MARKERDELETE, line, marker);
+            }
+        }
+        const long lineCount = editor.SendScintilla(S::SCI_GETLINECOUNT);
+        for (auto it = lineMarkers.cbegin(); it != lineMarkers.cend() && it.key() < lineCount; ++it) {
+            const quint32 missing = it.value() & ~markersAt(editor, it.key());
+            for (long marker = 0; marker <= LineMarkerMax; ++marker) {
+                if ((missing >> marker) & 1)
+                    editor.SendScintilla(S::SCI_MARKERADD, it.key(), marker);
+            }
+        }
+
+        const long length = editor.SendScintilla(S::SCI_GETLENGTH);
+        for (long indicator = 0; indicator <= TextIndicatorMax; ++indicator) {
+            editor.SendScintilla(S::SCI_SETINDICATORCURRENT, indicator);
+            editor.SendScintilla(S::SCI_INDICATORCLEARRANGE, 0UL, length);
+        }
+        for (const IndicatorRun &run : runs) {
+            const long size = qMin(run.end, length) - run.from; // a fill past the end is refused
+            if (size <= 0)
+                continue;
+            editor.SendScintilla(S::SCI_SETINDICATORCURRENT, run.indicator); // sets the value to 1
+            editor.SendScintilla(S::SCI_SETINDICATORVALUE, run.value);
+            editor.SendScintilla(S::SCI_INDICATORFILLRANGE, run.from, size);
+        }
+        editor.SendScintilla(S::SCI_SETINDICATORCURRENT, currentIndicator);
+        editor.SendScintilla(S::SCI_SETINDICATORVALUE, currentValue);
     }
 };
 
@@ -251,6 +330,8 @@
     m_documentsBefore.append(before);
     restoreReadOnly.dismiss();
     SendScintilla(SCI_SETREADONLY, readOnly);
+    // The markers and indicators go along as they are now, not as they were when the
+    // append began: the window may have changed them while the worker ran.
     showDocument(appended);
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, appended); // the loader's hold: the editor's is left
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(before.anchor), before.caret);
@@ -282,8 +363,10 @@
 void MemoEditor::showDocument(void *document)
 {
     const DocumentSettings settings = DocumentSettings::of(*this);
+    const DocumentMarks marks = DocumentMarks::of(*this);
     SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
     settings.applyTo(*this);
+    marks.applyTo(*this);
     applyLexerToDocument(*this, lexer());
 }
 
@@ -308,6 +391,8 @@
         return;
     const DocumentBefore before = *found;
     m_documentsBefore.erase(found);
+    // Markers and indicators are no part of the undo: those changed since the append stay
+    // changed, as far as the text from before it reaches.
     showDocument(before.document);
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, before.document); // the editor holds it now
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(before.anchor), before.caret);
